The dictation hotkey tests check a refused tap for the fn key only. If the system refuses the Escape tap, the user cannot cancel a run with Escape, and no test covers that. Please cover when the refusal is reported, that Escape works again once a later poll gets the tap, and that choosing a cancel chord during the run gives the user a working way out.

DictationHotkeys wants two taps at different times: the fn tap as soon as Accessibility is granted, and the Escape tap only from the start of a run. nativeTapAvailable() is documented as false while a tap that the shortcuts call for could not be made, and Settings offers Retry on that basis. The test that ends just before AReportFromARemovedTapIsIgnored finishes by checking the Modifiers tap. A refused Escape tap follows a different course, because the refusal can only show once a run makes the tap necessary, and the key that is lost is cancel rather than toggle.

The first new case sets taps.refused to TapKind::Escape before the keys exist. After setAccessibilityGranted(true), nativeTapAvailable() should still be true, because no run needs Escape yet. After setOperationActive(true) it should be false, and pressEscape() should have no tap to answer it, while the Modifiers tap keeps running. Clearing the refusal and repeating setAccessibilityGranted(true), which is what the poll does, should make the value true again. Checking the flag alone would be too weak, so the case also presses Escape and waits for one cancelRequested, since a tap's report arrives through the event loop.

The second case covers the user's other way out: picking a cancel chord while the run is active. Once the shortcuts no longer call for Escape, the refusal should stop counting, so nativeTapAvailable() goes from false to true even though taps.refused still holds TapKind::Escape. A press of DictationHotkeys::cancelName in the registry should then give exactly one cancel. That signal comes within the call, so no wait is needed.

For this I need to set the cancel chord alone. Today useChords() is the helper that stores kCtrlAltX, but it also calls setToggleUsesGlobe(false), which would take the fn tap away in the same step. The test would then change two things at once, and availability could return for either reason. I prefer to move the three cancel calls into a helper of their own, which useChords() calls last. Its callers get the same calls in the same order, and the chord setup stays in one place instead of being copied into the new test.

I leave two things unasserted. One is what nativeTapAvailable() says when a run ends with Escape still refused, because its documentation does not settle clearly whether the tap still counts as wanted during the linger. The other is the number of nativeTapAvailableChanged signals, because the value is what matters here. Both cases rest on the documented contract and on the fact that repeated calls apply the state again, so I expect them to pass with the program as it stands, though the handling of the Escape refusal in refresh() should still be checked by running them.

@@ -61,6 +61,11 @@
         shortcuts.storeChord(kCtrlAltD, kToggleChord);
         shortcuts.setToggleChord(kCtrlAltD);
         shortcuts.setToggleUsesGlobe(false);
+        useCancelChord();
+    }
+    // The cancel half alone: the toggle stays on whatever key it has. Works before make() as well
+    // as during a run, as when the user picks the chord in Settings.
+    void useCancelChord() {
         shortcuts.storeChord(kCtrlAltX, kCancelChord);
         shortcuts.setCancelChord(kCtrlAltX);
         shortcuts.setCancelUsesEscape(false);
@@ -300,6 +305,36 @@
     EXPECT_TRUE(taps.isRunning(TapKind::Modifiers));
 }
 
+TEST_F(DictationHotkeysTest, ARefusedEscapeTapShowsDuringARunAndIsTriedAgainAtThePoll) {
+    taps.refused = {TapKind::Escape};
+    DictationHotkeys &keys = make();
+    keys.setAccessibilityGranted(true);
+    EXPECT_TRUE(keys.nativeTapAvailable()) << "no run, so Escape is not wanted yet";
+    keys.setOperationActive(true);
+    EXPECT_FALSE(keys.nativeTapAvailable());
+    EXPECT_FALSE(taps.pressEscape());
+    EXPECT_TRUE(taps.isRunning(TapKind::Modifiers)) << "the fn tap is not given up with it";
+    // The poll during the same run brings Escape back, and it cancels.
+    taps.refused.clear();
+    keys.setAccessibilityGranted(true);
+    EXPECT_TRUE(keys.nativeTapAvailable());
+    EXPECT_EQ(taps.pressEscape(), true);
+    ASSERT_TRUE(waitUntil([&] { return cancels->count() == 1; }));
+}
+
+TEST_F(DictationHotkeysTest, ACancelChordStandsInForARefusedEscapeTap) {
+    taps.refused = {TapKind::Escape};
+    DictationHotkeys &keys = make();
+    keys.setAccessibilityGranted(true);
+    keys.setOperationActive(true);
+    ASSERT_FALSE(keys.nativeTapAvailable());
+    // Escape is still refused, but nothing calls for it any more.
+    useCancelChord();
+    EXPECT_TRUE(keys.nativeTapAvailable());
+    EXPECT_TRUE(registry.press(DictationHotkeys::cancelName));
+    EXPECT_EQ(cancels->count(), 1);
+}
+
 TEST_F(DictationHotkeysTest, AReportFromARemovedTapIsIgnored) {
     DictationHotkeys &keys = make();
     keys.setAccessibilityGranted(true);
